When code selects a list item that is scrolled out of the list's rectangle, the selection changes but the view stays put, so the user cannot see what is selected. Skins should be able to set a `scrolltoselection` attribute on a list. With it, a change of selection scrolls a laid-out list just far enough to show the newly selected stacked, visible item before `itemselect` is sent. Lists without the attribute must behave as today.

`SelectItem` stores the new index in `curSel_`, refreshes the selected flags through `MarkSelected`, invalidates the list and sends `itemselect`. Nothing in that sequence looks at where the row is, so `scrollY_` keeps its value. A press on a row needs no more than this, because the row is already under the pointer. A selection made from code can land on a row outside the view, and then the repaint shows no sign of it.

I make this an opt-in skin attribute because a selection that moves the view is a visible change, and existing handlers may count on the view staying put. `GetAttribute` returns an empty string when the skin sets nothing, and `ParseBool` treats that as false, so lists without the attribute skip the new block. `ScrollRows` is the existing way to scroll, but it takes a number of rows, while rows can have different heights. Measuring the row's own rectangle gives the exact pixel distance, and a row that already fits causes no movement. The calculation needs only a rectangle and two bounds, so it can be a small file-local function, with no new member on the class.

Take a list with its top at 0, no insets, a height of 120 pixels, ten 20-pixel rows without padding, and offset 0. Today `SelectItem(8)` leaves row 8 at 160 to 180, below the bottom edge. With the attribute set, the distance is the smaller of 180 - 120 and 160 - 0, which is 60, so the row ends at 100 to 120. A following `SelectItem(1)` finds row 1 at -40 to -20, the distance is -40, the offset becomes 20, and the row sits at 0 to 20.

Rows may have been added without being laid out yet, so `ApplyPendingLayout(true)` has to run before any position is read. Clearing the selection with -1 has no row to show and must not scroll. Floating rows do not move with the offset, and hidden rows have nothing to show, so both are left alone. A row taller than the space between the insets aligns its top with the upper bound, because its beginning is the more useful part. If that space has no height, as before the first layout, the distance is 0; otherwise a meaningless offset would be stored. When the offset does change, `rect_` is reset before `Layout` is called so that the items are placed again. `Layout` should also keep the offset within the content, which is worth confirming for the last row.

The scrolling belongs before `Invalidate` and `Notify`, so the repaint covers the new positions and an `itemselect` handler already reads the final offset. The notification keeps its arguments. Tests should pin down both selections above through `GetScrollOffset` and the row's `GetPos`, an unchanged offset for a row already in view and for -1, and an unchanged offset when the attribute is missing.

@@ -12,6 +12,19 @@
 
 #include "skinui/attribute_parsing.h"
 #include "skinui/thread_checker.h"
+
+namespace {
+
+// Pixels to scroll down (negative: up) until `row` lies between `top` and `bottom`; 0 when it
+// already does. A row taller than that space is aligned with its top.
+int ScrollDistance(const RECT& row, int top, int bottom) {
+  if (bottom <= top) return 0;  // no space to show a row in, as before the first layout
+  if (row.top < top) return row.top - top;
+  if (row.bottom > bottom) return std::min(row.bottom - bottom, row.top - top);
+  return 0;
+}
+
+}  // namespace
 
 CStdString CListUI::GetClass() const { return "ListUI"; }
 
@@ -145,6 +158,22 @@
   curSel_ = index;
   MarkSelected(previous);
   MarkSelected(index);
+  // With the skin's "scrolltoselection" the new row is brought into view before the notification.
+  // Floating rows do not scroll and hidden ones have nothing to show.
+  if (index >= 0 && skinui::ParseBool(GetAttribute("scrolltoselection").c_str())) {
+    ApplyPendingLayout(true);
+    const CControlUI* item = items_[index];
+    if (!item->IsFloat() && item->IsOwnVisible()) {
+      const int distance = ScrollDistance(item->GetPos(), rect_.top + inset_.top,
+                                          rect_.bottom - inset_.bottom);
+      if (distance != 0) {
+        scrollY_ += distance;
+        const RECT rect = rect_;
+        rect_ = RECT{};  // forces the items to be placed again
+        Layout(rect);
+      }
+    }
+  }
   Invalidate();
   // wParam is the new index and lParam the previous one; either may be -1.
   Notify("itemselect", static_cast<WPARAM>(index), static_cast<LPARAM>(previous));
